Surface's setShadow is documented as making everything drawn next cast a shadow, but only pictures do. Filled paths, ellipses and rectangles, strokes drawn through the painter, and both kinds of gradient come out with no shadow and no warning, so a caller who wants a soft edge under a shape must first render it to an image. Please make these shapes cast the shadow that is set, with the same colour, offset and blur as a picture would. Picture shadows should stay as they are, and drawing without a shadow should give what it gives today.

The declaration of setShadow promises that everything drawn next casts a shadow, with the offset and blur radius in device pixels. The drawing functions do not keep that promise. fillPath sets Qt::NoPen and calls drawPath, fillEllipse calls drawEllipse, and fillRect calls QPainter's fillRect. None of them looks at m_shadow. QPainter has no shadow setting of its own, so it cannot fill the gap either.

The only code here that turns m_shadow into pixels is drawShadowOf, and it accepts nothing but a QImage. Its body does two jobs. One is specific to pictures: it sets an opacity and draws the image into a coverage layer. The rest has nothing to do with pictures: it sizes the layer, converts it to an alpha mask, blurs the mask, tints it and places it at the offset.

That split suggests the solution. I move the general part into castShadow, a function template in an anonymous namespace, which takes a callable that paints into the layer. drawShadowOf then becomes a short call that passes the opacity and the image. Each shape passes its own drawing call in the same way, so pictures and shapes share one set of rules for colour, offset and blur.

The alternative is to render each shape into a temporary QImage and hand it to drawShadowOf. That means choosing a resolution for the image and resampling it under the current transform, which softens the edge before the blur even starts. Drawing the shape directly into the layer under the device transform avoids this, because the layer already has device resolution. A second copy of the tinting and placing code for shapes would also work, but the two copies could drift apart.

The template deduces the shadow's type from m_shadow. Surface::Shadow is private, so a free function cannot name it, but it can receive a std::optional of it through a template parameter and read its fields. This keeps the whole change inside the implementation and leaves the class declaration alone. The template also tests for a missing shadow or a zero alpha and returns at once, so the shape functions need no condition of their own. drawShadowOf dereferences m_shadow today without asking, so its caller probably checks first; testing again is harmless.

The layer needs the painter's pen and brush, since a shape is drawn with whatever is set at that moment. castShadow copies both before it runs the callable. This gives sensible results for translucent fills: the mask holds the alpha of what was painted, so a half-transparent brush casts a fainter shadow, and a painter without a brush casts none. Drawing an image uses neither the pen nor the brush, so the picture path is unaffected by the copy.

As an example, take a surface at scale 1 with a black shadow of alpha 128, an offset of (0, 4) and a blur of 0, and an opaque fillRect of (10, 10, 20, 20). The rectangle covers rows 10 to 29. Under the present code the pixel at column 20, row 32 is left as it was, because only the rectangle itself is painted.

With the new code, reach is ceil(0 * 1.5) + 2, which is 2, so the mask covers (8, 8) with a size of 24 by 24. The pixel at (20, 32) takes its shadow from the mask at device row 28, which lies inside the rectangle and has coverage 255. The tint gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic. On a transparent bitmap the pixel therefore becomes black with alpha 128, provided that ShadowBlur::blur leaves the mask alone for a radius of 0, as it probably does.

Strokes need more care than fills, because the path's bounding rectangle does not contain the stroke. A horizontal line from (10, 20) to (50, 20) has a bounding rectangle of zero height. With a pen width of 10 the line covers y from 15 to 25, yet a mask built from that rectangle and a reach of 2 would only span y from 18 to 22, so the shadow would be cut off above and below.

I therefore widen the area by the pen width times 0.5 plus the miter limit. Half the width covers the sides of the line, and the miter limit, which QPen measures in pen widths, covers sharp corners. With QPen's default limit of 2, the line above gets 25 points on every side, which is more than enough. The excess only costs some empty mask pixels while a shadow is set. A cosmetic pen of width 0 adds nothing here, but the 2 device pixels in reach already cover a hairline.

strokeThroughPainter is the right place for strokes, because applyPen has just set the pen and removed the brush there, so the layer copies exactly the state that the real stroke uses, including dashes. It probably serves every stroke while a shadow is set, since a direct route into the bitmap has no way to cast one; strokePath should be checked for that. The existing lines that put the pen and brush back stay where they are.

The gradients fit the same scheme. drawRadialGradient has its brush set when it draws its area path, so the layer receives the gradient, and stops that fade to transparent fade the shadow too. drawLinearGradient passes its QLinearGradient straight to fillRect, so its callable does the same on the layer. Both shadows are laid down before the gradient itself, so the gradient ends up on top.

Two consequences are worth knowing. The tinted mask is composited with the painter's current mode, as it is for pictures, so in copy mode the mask's whole rectangle replaces what was there. Also, a caller that reports its drawn area through noteDrawn has to include the shadow's reach, or a later clear may leave traces of it. Any caller that sets a shadow before drawing shapes will now see that shadow, so such places should be checked for both points.

A test should pin down the rectangle example, including that the same pixel stays transparent when no shadow is set or when its colour has alpha 0. It should also stroke a wide horizontal line with an offset larger than its width and check that the shadow has the line's full thickness, which guards the widened area. A third case should draw a picture with a shadow and compare it with the current output, since the moved code keeps the same arithmetic and order.

@@ -11,6 +11,61 @@
 #include <cstring>
 
 namespace pendra {
+
+namespace {
+
+// Casts the shadow of whatever draw paints: renders its coverage in device
+// space with room for the blur, softens it, tints it, and lays it down at the
+// offset, ready for the thing itself to be painted over it. The layer given
+// to draw has the painter's transform, pen and brush; area, in the painter's
+// coordinates, must hold all that draw paints. Without a visible shadow
+// nothing happens.
+template <typename Shadow, typename Draw>
+void castShadow(QPainter& painter, const std::optional<Shadow>& shadow, const QRectF& area, const Draw& draw)
+{
+    if (!shadow || shadow->colour.alpha() == 0)
+        return;
+    const QTransform device = painter.deviceTransform();
+    const double reach = std::ceil(shadow->blur * 1.5) + 2;
+    const QRect bounds = device.mapRect(area).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    QImage coverage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull())
+        return;
+    coverage.fill(Qt::transparent);
+    {
+        QPainter layer(&coverage);
+        layer.setRenderHints(painter.renderHints());
+        layer.setTransform(device * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        layer.setPen(painter.pen());
+        layer.setBrush(painter.brush());
+        draw(layer);
+    }
+    QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
+    ShadowBlur::blur(mask, shadow->blur);
+
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb base = shadow->colour.rgba();
+    const int alpha = qAlpha(base);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const int a = (in[x] * alpha + 127) / 255;
+            out[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
+        }
+    }
+
+    painter.save();
+    painter.resetTransform();
+    // The painter's transform already includes the device scale, so the shadow
+    // is placed in device pixels; undo the scale the painter applies itself.
+    const double dpr = painter.device()->devicePixelRatioF();
+    painter.scale(1.0 / dpr, 1.0 / dpr);
+    painter.drawImage(QPointF(bounds.x() + shadow->offset.x(), bounds.y() + shadow->offset.y()), tinted);
+    painter.restore();
+}
+
+} // namespace
 
 Surface::Surface(QPainter& painter, double scale) : m_painter(&painter), m_scale(scale)
 {
@@ -191,6 +246,11 @@
 {
     const QBrush brush = m_painter->brush();
     applyPen();
+    // The stroke reaches half its width to either side of the path, and a
+    // miter up to the pen's limit, in widths, beyond that.
+    const double extent = m_pen.widthF() * (0.5 + m_pen.miterLimit());
+    castShadow(*m_painter, m_shadow, path.boundingRect().adjusted(-extent, -extent, extent, extent),
+               [&path](QPainter& layer) { layer.drawPath(path); });
     m_painter->drawPath(path);
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(brush);
@@ -199,6 +259,7 @@
 void Surface::fillPath(const QPainterPath& path)
 {
     m_painter->setPen(Qt::NoPen);
+    castShadow(*m_painter, m_shadow, path.boundingRect(), [&path](QPainter& layer) { layer.drawPath(path); });
     m_painter->drawPath(path);
 }
 
@@ -214,6 +275,7 @@
 void Surface::fillEllipse(const QRectF& rect)
 {
     m_painter->setPen(Qt::NoPen);
+    castShadow(*m_painter, m_shadow, rect, [&rect](QPainter& layer) { layer.drawEllipse(rect); });
     m_painter->drawEllipse(rect);
 }
 
@@ -226,6 +288,7 @@
 
 void Surface::fillRect(const QRectF& rect)
 {
+    castShadow(*m_painter, m_shadow, rect, [&rect](QPainter& layer) { layer.fillRect(rect, layer.brush()); });
     m_painter->fillRect(rect, m_painter->brush());
 }
 
@@ -330,6 +393,7 @@
     m_painter->save();
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(radial);
+    castShadow(*m_painter, m_shadow, area.boundingRect(), [&area](QPainter& layer) { layer.drawPath(area); });
     m_painter->drawPath(area);
     m_painter->restore();
 }
@@ -339,6 +403,7 @@
     QLinearGradient linear(start, end);
     for (const auto& [at, colour] : gradient)
         linear.setColorAt(std::clamp(at, 0.0, 1.0), colour);
+    castShadow(*m_painter, m_shadow, area, [&](QPainter& layer) { layer.fillRect(area, linear); });
     m_painter->fillRect(area, linear);
 }
 
@@ -373,46 +438,10 @@
 
 void Surface::drawShadowOf(const QImage& image, const QRectF& target, double opacity)
 {
-    const Shadow& shadow = *m_shadow;
-    // Render the picture's coverage in device space with room for the blur,
-    // soften it, tint it, and lay it under the picture at the offset.
-    const QTransform device = m_painter->deviceTransform();
-    const double reach = std::ceil(shadow.blur * 1.5) + 2;
-    const QRect bounds = device.mapRect(target).toAlignedRect().adjusted(-reach, -reach, reach, reach);
-    QImage coverage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    if (coverage.isNull())
-        return;
-    coverage.fill(Qt::transparent);
-    {
-        QPainter layer(&coverage);
-        layer.setRenderHints(m_painter->renderHints());
-        layer.setTransform(device * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    castShadow(*m_painter, m_shadow, target, [&](QPainter& layer) {
         layer.setOpacity(opacity);
         layer.drawImage(target, image);
-    }
-    QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
-    ShadowBlur::blur(mask, shadow.blur);
-
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb base = shadow.colour.rgba();
-    const int alpha = qAlpha(base);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* in = mask.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = (in[x] * alpha + 127) / 255;
-            out[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
-        }
-    }
-
-    m_painter->save();
-    m_painter->resetTransform();
-    // The painter's transform already includes the device scale, so the shadow
-    // is placed in device pixels; undo the scale the painter applies itself.
-    const double dpr = m_painter->device()->devicePixelRatioF();
-    m_painter->scale(1.0 / dpr, 1.0 / dpr);
-    m_painter->drawImage(QPointF(bounds.x() + shadow.offset.x(), bounds.y() + shadow.offset.y()), tinted);
-    m_painter->restore();
+    });
 }
 
 } // namespace pendra
